When one section's heading begins another's, such as "Therapie" and "Therapieempfehlung", the shorter one claims the other section's paragraph if that paragraph comes first or no other matches. New text then goes under the wrong heading, even when that other section is skipped. A paragraph should belong to the longest requested heading or closing phrase that begins it, and a section left without a paragraph should count as not found. A heading that is empty in comparison form, such as one of blanks, should match no paragraph and end no body. Sections sharing an equally long match keep sharing the paragraph.

The need comes from how `findHeading` decides. It brings the section's own headings into the comparison form, walks the paragraphs in document order, and returns the first index for which `beginsWithAny` is true. That helper is a plain `starts_with` test over the prefixes, and its comment says openly that "Befund" begins "Befunde" too. `findHeading` receives only the one section and the normalized paragraphs, so it cannot notice that another requested section has a better claim to the same paragraph.

Take the sections "Therapie" and "Therapieempfehlung" and a letter whose normalized paragraphs are "therapieempfehlung", "physiotherapie", "therapie" and "ibuprofen 400 mg". For the section "Therapie", the present loop stops at index 0, because "therapieempfehlung" starts with "therapie". The body then starts at 1 and ends at 2, where "therapie" is a boundary. The section "Therapieempfehlung" gets the same heading index and the same body, so two sections point at one place, while the paragraph at index 2 is claimed by neither.

The result is worse when the longer section is skipped. `sectionBoundaries` collects headings from each section without looking at `skip`, so a deselected section still marks where bodies end. The heading search ignores that knowledge, however, and the shorter heading can still settle on the deselected section's paragraph. The user's wish to leave that part of the letter alone is then defeated by a coincidence of spelling.

There is a second weakness in the same prefix test. The request type promises headings that are not empty, but a heading made of blanks is not empty as a string, and `normalizeForCompare` strips whitespace at both ends. The resulting empty prefix begins any text at all. I do not know whether the request parser already refuses such headings, so that would have to be checked, but the matching should not depend on it.

With the headings " " and "Befund" in one section and the paragraphs "sehr geehrte frau kollegin", "befund" and "unauffällig", the present code returns index 0, the salutation. The same empty text sits in the boundary list, so the body search stops at once at index 1 and the body is empty. Since the boundary list is shared, the blank heading also cuts off the bodies of the other sections at their first non-empty paragraph.

Both problems disappear if the prefix test answers with a length instead of a yes or no. I replace `beginsWithAny` with `longestPrefix`, which returns the size of the longest matching prefix, or 0 when there is none. An empty prefix can never exceed 0, so it drops out without a special case. A section then heads a paragraph when its own longest match is not 0 and is at least as long as the longest match among all boundaries.

In the first example, index 0 now gives 8 for the section "Therapie" against 18 among the boundaries, so the paragraph is passed over. Index 1 gives 0. Index 2 gives 8 on both sides, so the heading is found there, with the body starting at 3 and ending at 4. The section "Therapieempfehlung" still gets index 0. In the second example, index 0 gives 0 and "befund" at index 1 gives 6 on both sides, so the body consists of "unauffällig".

I considered requiring a colon or a word end after the heading instead. That would separate "Therapie" from "Therapieempfehlung", but it would also stop "Befund" from matching "Befunde" when no other section asks for that word, and the existing comment shows that this tolerance is deliberate. It would not help with "Befund" and "Befund Labor" either, where a blank follows the shorter heading. Comparing lengths keeps the tolerance and only settles competing claims.

Ties need care. Two sections may carry the same heading, and today both find the same paragraph. Comparing with "at least as long" keeps that, whereas a strict comparison would leave both without a place. A section with the headings "Befund" and "Befunde" is also safe, because its own longest match is used, so its shorter heading does not compete with its longer one.

The boundary list also holds the closing phrases, and I let them compete as well. A section headed "Wir danken" should not settle on the sentence that thanks for the referral near the end of a letter, since that sentence is matched by a much longer closing phrase. The consequence is that a heading which is merely the beginning of a closing phrase no longer finds that closing paragraph. This agrees with the body search, which already treats it as the end of the content.

`locateSection` already receives `boundaries`, so no signature that other files use has to change. It only passes the list on to `findHeading`. The sections job builds this list once with `sectionBoundaries(sections)`, which is what the comparison needs, and I state that expectation in a comment at the call. Because lengths are compared across the two lists, both should be normalized in the same way, so a small helper, `normalizeHeadings`, serves the search and the boundary list alike. The order of the boundary list stays as it is.

The body search becomes simpler. Its separate test for an empty paragraph was needed because an empty text starts with an empty prefix. With lengths, an empty paragraph yields 0 and is passed over like ordinary text, and the trailing loop still steps back over empty paragraphs at the end. `std::any_of` goes away with the old helper, so I swap the `<algorithm>` include for `<utility>`, which the `std::move` calls need anyway.

A caller notices that a section can now come back as `std::nullopt` where it used to share another section's paragraph, which is the intended answer. The contract comment of `locateSection` in the header still speaks of the first paragraph that begins with a heading, so its wording should be sharpened separately. Tests should pin the index, body and empty result for the "Therapie" pair in both paragraph orders, with the longer section skipped as well. Further cases should cover equal headings in two sections, a lone "Befund" against "Befunde", and a blank heading both as a section's own and as another section's.

@@ -1,7 +1,8 @@
 /*
  * Finds where each section of a letter sits and where its new text goes. Paragraph texts, headings
  * and closing phrases are all brought into the same comparison form, and matching is by prefix on
- * that form. The indexes found there are then used on the raw records to get document positions.
+ * that form. Where several of them begin one paragraph, the longest decides whose paragraph it is.
+ * The indexes found that way are then used on the raw records to get document positions.
  * Only the check for a bold label calls the word processor.
  */
 #include "native/docfill/sections/section_location.h"
@@ -9,27 +10,49 @@
 #include "native/docfill/sections/section_labels.h"
 #include "native/docfill/text/compare_normalizer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace docfill {
 namespace {
 
-// No colon, word end or line end is needed: the heading "Befund" begins "Befunde" too.
-bool beginsWithAny(std::u16string_view text, const std::vector<std::u16string>& prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [text](const std::u16string& prefix) { return text.starts_with(prefix); });
+// The length of the longest prefix that begins the text, or 0 when none does. No colon, word end
+// or line end is needed: the heading "Befund" begins "Befunde" too, with the length 6. A prefix
+// that is empty in the comparison form, as a heading of blanks is, never counts; otherwise it
+// would begin every paragraph.
+std::size_t longestPrefix(std::u16string_view text, const std::vector<std::u16string>& prefixes) {
+  std::size_t longest = 0;
+  for (const std::u16string& prefix : prefixes) {
+    if (prefix.size() > longest && text.starts_with(prefix)) longest = prefix.size();
+  }
+  return longest;
 }
 
-// Paragraph order decides, not heading order: with the headings "B" and "A", a paragraph "A"
-// standing before a paragraph "B" is the one returned.
-std::optional<std::size_t> findHeading(const SectionSpec& section,
-                                       const std::vector<std::u16string>& normalized) {
+// Used for the search and for the boundaries, so that the lengths of their matches compare.
+std::vector<std::u16string> normalizeHeadings(const SectionSpec& section) {
   std::vector<std::u16string> headings;
   for (const std::u16string& heading : section.headings) {
     headings.push_back(normalizeForCompare(heading));
   }
+  return headings;
+}
+
+// A paragraph belongs to the longest heading or closing phrase that begins it: of the sections
+// "Therapie" and "Therapieempfehlung", only the second heads a paragraph "Therapieempfehlung:".
+// Sections whose matches are equally long share the paragraph.
+bool headsSection(std::u16string_view text, const std::vector<std::u16string>& headings,
+                  const std::vector<std::u16string>& boundaries) {
+  const std::size_t own = longestPrefix(text, headings);
+  return own != 0 && own >= longestPrefix(text, boundaries);
+}
+
+// Among the section's paragraphs, paragraph order decides, not heading order: with the headings
+// "B" and "A", a paragraph "A" standing before a paragraph "B" is the one returned.
+std::optional<std::size_t> findHeading(const SectionSpec& section,
+                                       const std::vector<std::u16string>& normalized,
+                                       const std::vector<std::u16string>& boundaries) {
+  const std::vector<std::u16string> headings = normalizeHeadings(section);
   for (std::size_t index = 0; index < normalized.size(); ++index) {
-    if (beginsWithAny(normalized[index], headings)) return index;
+    if (headsSection(normalized[index], headings, boundaries)) return index;
   }
   return std::nullopt;
 }
@@ -40,10 +63,8 @@
 std::size_t findBodyEnd(std::size_t bodyStart, const std::vector<std::u16string>& normalized,
                         const std::vector<std::u16string>& boundaries) {
   std::size_t end = bodyStart;
-  while (end < normalized.size() &&
-         (normalized[end].empty() || !beginsWithAny(normalized[end], boundaries))) {
-    ++end;
-  }
+  // No prefix counts for an empty paragraph, so it is passed over like ordinary text.
+  while (end < normalized.size() && longestPrefix(normalized[end], boundaries) == 0) ++end;
   while (end > bodyStart && normalized[end - 1].empty()) --end;
   return end;
 }
@@ -80,12 +101,13 @@
 }
 
 // A section's own headings are boundaries too, so a second paragraph beginning with the same
-// heading ends its body.
+// heading ends its body. Skipped sections count as well: their paragraphs must neither be taken
+// into another section's body nor be claimed by another section's shorter heading.
 std::vector<std::u16string> sectionBoundaries(const std::vector<SectionSpec>& sections) {
   std::vector<std::u16string> boundaries;
   for (const SectionSpec& section : sections) {
-    for (const std::u16string& heading : section.headings) {
-      boundaries.push_back(normalizeForCompare(heading));
+    for (std::u16string& heading : normalizeHeadings(section)) {
+      boundaries.push_back(std::move(heading));
     }
   }
   for (std::u16string_view phrase : closingPhrases) {
@@ -98,7 +120,10 @@
                                              AutomationObject* document, const SectionSpec& section,
                                              const ScannedParagraphs& paragraphs,
                                              const std::vector<std::u16string>& boundaries) {
-  const std::optional<std::size_t> heading = findHeading(section, paragraphs.normalized);
+  // `boundaries` must hold the headings of all sections, as sectionBoundaries gives them; a longer
+  // heading missing there could not keep its paragraph from this section.
+  const std::optional<std::size_t> heading =
+      findHeading(section, paragraphs.normalized, boundaries);
   if (!heading) return std::nullopt;
   const std::vector<ParagraphRecord>& records = paragraphs.records;
   // The result keeps a pointer to `section`, which must outlive it. If the heading is the last
